The Organizer assumes that what a lesson supplies is short. A long project name, archive field or identifier is drawn over the next column or past the edge of its pane. A long list of archives runs out of the bottom of the window, so a selected archive far down cannot be seen. Those texts should be shortened with an ellipsis where they do not fit, with the values in the details keeping their beginning and end. The table should show only whole rows inside the window, bring the selected archive into view and show a scroller when some are hidden. Hidden archives should no longer be noted as screen elements. Content that fits should look as it does now.

The archives table draws one row per entry of "archives", starting 80 below the top of the window and moving down 28 each time. Nothing in the loop looks at where the window ends. Each cell is drawn at its left edge from cols with the whole field, and nothing looks at where the next column starts. The app's name, the details pane and two sentences of the distribution sheet have the same weakness: they pass a string that comes from the lesson straight to text, whatever its width.

The rows are the more serious half. The window is 660 high, so 580 remain below the headings, which is room for 20 whole rows. Row 21 starts 640 below the window's top and ends at 668, which is 8 past the edge. Row 22 lies wholly below the window, on the desktop, and it is still passed to note as if it were a proper target.

Take 25 archives with "selected" set to archive:23. Today that row starts at 80 + 22 * 28 = 696 below the window's top, 36 under its bottom edge. The details pane fills in correctly, because picked is set inside the loop, but the highlighted row it belongs to is not in the window. For a picture that teaches somebody where to click, that is wrong.

The table therefore has to scroll. The obvious way to control it would be a new screen key with an offset, but the screen keys are checked elsewhere and an unknown one is rejected, so a key would need work outside the Organizer. It would also give lesson authors a number to keep in step with the selection. The selection already says which row matters, so I derive the offset from it.

The rule is to scroll by the least amount that shows the chosen row. With chosenNumber as the number of the selected archive and room as the 20 rows that fit, hidden is the larger of 0 and chosenNumber - room. For archive:23 that gives 3, so rows 4 to 23 are drawn and the chosen one is last, starting 80 + 19 * 28 = 612 below the window's top and ending at 640. For any selection up to archive:20, or none at all, hidden is 0 and the table starts at the first archive as it does today.

This means the selection must be known before the first row is drawn, so I find it in a pass of its own. I keep sameName for that comparison, since it decides today what counts as a match. The numbering also stays as it is: it counts every entry from 1 and does not depend on scrolling, so archive:23 remains archive:23 even though it is drawn in the twentieth place. picked is filled from the matched entry directly, and it stays empty when nothing matches, which the "No Selection" branch relies on.

Deriving the offset has one consequence I accept. If one step selects archive:23 and the next selects archive:10, the table goes back to the top, where a real table would stay put. Keeping the position would need state from the previous step, and the painter is given only the current one. Both pictures are correct on their own, which is what matters for a still screen.

Rows that are not drawn are not noted either. The element map is meant to agree with the picture, and a step that points at a row nobody can see should not find a rectangle for it. This is a visible difference for a lesson that targets an archive beyond the ones in view, so it belongs in the request. Such a lesson points below the window's edge today, so I do not consider that a use worth preserving.

When there are more archives than fit, a reader needs a sign that the list goes on, so I draw a scroller at the table's right edge. Its track is the 560 that 20 rows cover. With 25 archives the knob is 560 * 20 / 25 = 448 high, and with 3 rows hidden it starts 67.2 below the top of the track. At the greatest offset, hidden equals count - room, so the knob ends exactly at the end of the track.

For the widths, clipping with cairo would be shorter, but it slices letters in half and gives no hint that something is missing. Wrapping does not suit rows of a fixed height. An ellipsis is what desktop tables use, and textWidth already measures a string with the same Style that draws it. So fitted returns the string untouched when it fits, and otherwise drops characters one at a time until the rest and the ellipsis fit. That costs one measurement per dropped character, which is fine for names and dates.

The strings are UTF-8, so fitted must not cut inside a character. It collects the offsets of all bytes that are not continuation bytes and cuts only there. If not even one character fits beside the ellipsis, the ellipsis alone remains. An empty field has no width to exceed and passes through unchanged. Fields are cut against the start of the next column less 12, and the version against the table's end less 12, which also keeps it clear of the scroller, whose left edge is 9 from that end.

In the details pane the end of a value often carries the meaning: an identifier ends with the app's part. Cutting at the end would leave only the common prefix, so those values are cut in the middle. If 20 characters of com.example.WeatherStation fit, the result is com.exampl…herStation, where today the full string carries on past the pane's margin if it is too wide. The title in that pane and the name in the apps column are ordinary names and lose their end. The element noted for the app is outside this change of text and keeps the full project name, so targets still resolve.

The two sentences in the sheet need a little more care. Shortening the finished string would cut off "successfully uploaded." and keep the name, which loses the message. aboutApp instead measures the words and quotes without the name, gives the name what is left and then joins them. Both sentences go through it, so the curly quotes and the warning about hex escapes now live in one place. For a name that fits, the resulting strings are the same as before.

A test should pin the element map first, since it is exact. With 25 archives and archive:23 selected, archive:4 and archive:23 are found, archive:3 and archive:24 are not, and archive:23 lies inside the rectangle noted as "organizer". With 20 archives and the last selected, every row is found where it is today. For the texts, a render with a very long archive name in an unselected row should leave the pixels just before the date column the same as in a render with a short name, and a name of multi-byte characters should be tried as well.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,9 +13,53 @@
 
 namespace lessonkit::screen {
 
+namespace {
+
+// Which part of a text gives way when the text is too wide.
+enum class Cut { End, Middle };
+
+// The text as it is when it is no wider than the width; otherwise as many of
+// its characters as fit, with an ellipsis in place of the others.
+std::string fitted(cairo_t* cr, const std::string& s, const Style& style, double width, Cut cut = Cut::End)
+{
+    if (textWidth(cr, s, style) <= width)
+        return s;
+    // Where each character begins, and then the end of the text. A byte of the form 10xxxxxx
+    // continues a UTF-8 character, so the text is never cut in front of one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    starts.push_back(s.size());
+    for (size_t kept = count; kept-- > 0;) {
+        const size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+        const std::string shorter =
+            s.substr(0, starts[kept - tail]) + "\xe2\x80\xa6" + s.substr(starts[count - tail]);
+        if (textWidth(cr, shorter, style) <= width)
+            return shorter;
+    }
+    return "\xe2\x80\xa6";
+}
+
+// A sentence with the app's name in curly quotes. Only the name is shortened
+// to fit the width, so the words around it stay whole.
+std::string aboutApp(cairo_t* cr, const std::string& before, const std::string& name, const std::string& after,
+                     const Style& style, double width)
+{
+    // The escapes are the UTF-8 bytes of curly quotes. A hex escape swallows every hex digit after
+    // it, so a letter from a to f must not directly follow one within the same literal.
+    const std::string opening = before + " \xe2\x80\x9c";
+    const std::string closing = "\xe2\x80\x9d" + after;
+    return opening + fitted(cr, name, style, width - textWidth(cr, opening + closing, style)) + closing;
+}
+
+}  // namespace
+
 // The Organizer's archives ("archives": "name~date~version" separated by
-// "|", newest first; select one with "selected archive:N") and, over it,
-// the distribution sheet.
+// "|", newest first; select one with "selected archive:N", which the table
+// scrolls to) and, over it, the distribution sheet.
 void Painter::organizerWindow()
 {
     // Everything below is measured from this rectangle, so moving the window means changing only
@@ -63,7 +108,8 @@
     iconGlobe(_cr, app.x + 22, app.y + 20, 8, 0xFFFFFF);
     Style bold{kSans, 13, true, 0x1D1D1F};
     Style dim{kSans, 11.5, false, kSecondary};
-    text(_cr, app.x + 46, app.y + 13, _lesson.project.name, bold);
+    // The name starts 46 inside the row and keeps 8 free at its right end.
+    text(_cr, app.x + 46, app.y + 13, fitted(_cr, _lesson.project.name, bold, app.w - 54), bold);
     text(_cr, app.x + 46, app.y + 29, "iOS App", dim);
     note("organizer-app:" + _lesson.project.name, app);
     const double tx = ax + appsW + 1;
@@ -80,30 +126,51 @@
     text(_cr, cols[1], win.y + 66, "Creation Date", head);
     text(_cr, cols[2], win.y + 66, "Version", head);
     const std::string chosen = get("selected");
-    int number = 0;
+    const std::vector<std::string> archives = splitOn(get("archives"), '|');
+    const int count = static_cast<int>(archives.size());
+    // The first entry is archive:1. An entry with missing fields still takes a number, and the
+    // later ones keep theirs. The selection is found before drawing, as it decides the scrolling.
+    int chosenNumber = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (sameName(chosen, "archive:" + std::to_string(number)))
+            chosenNumber = number;
+    }
+    // The details pane is drawn from these fields. If no archive matches the selection, picked
+    // stays empty and the pane says "No Selection".
     std::vector<std::string> picked;
-    y = win.y + 80;
-    for (const std::string& entry : splitOn(get("archives"), '|')) {
-        // Counting happens before the number is used, so the first entry is archive:1. An entry
-        // with missing fields still takes a number, and the later ones keep theirs.
-        ++number;
-        const std::vector<std::string> f = splitOn(entry, '~');
-        const Rect row{tx, y, tw, 28};
-        const bool on = sameName(chosen, "archive:" + std::to_string(number));
-        if (on) {
+    if (chosenNumber > 0)
+        picked = splitOn(archives[chosenNumber - 1], '~');
+    // Only whole rows are drawn: the 660-high window leaves 580 below the headings, room for 20.
+    const double tableTop = win.y + 80;
+    const double rowH = 28;
+    const int room = static_cast<int>((win.y + win.h - tableTop) / rowH);
+    // The table is scrolled just far enough to show the chosen archive, which then comes last.
+    const int hidden = std::max(0, chosenNumber - room);
+    const int last = std::min(count, hidden + room);
+    // A text stops 12 before its column ends. With tw at 563 that leaves about 227, 185 and 101.
+    const double ends[] = {cols[1], cols[2], tx + tw};
+    y = tableTop;
+    for (int number = hidden + 1; number <= last; ++number) {
+        const std::vector<std::string> f = splitOn(archives[number - 1], '~');
+        const Rect row{tx, y, tw, rowH};
+        const bool on = number == chosenNumber;
+        if (on)
             fillRect(_cr, row, kBlue);
-            // The fields are kept beyond the loop because the details pane is drawn afterwards. If
-            // no row matches the selection, picked stays empty and the pane says "No Selection".
-            picked = f;
-        }
         Style s = n;
         s.color = on ? 0xFFFFFF : 0x1D1D1F;
         // The second bound lets an entry with fewer than three fields leave its last cells blank
         // instead of reading past the end. Fields after the third are ignored.
         for (size_t i = 0; i < 3 && i < f.size(); ++i)
-            text(_cr, cols[i], row.centerY(), f[i], s);
+            text(_cr, cols[i], row.centerY(), fitted(_cr, f[i], s, ends[i] - 12 - cols[i]), s);
+        // Rows scrolled out of view are not noted: a step cannot point at what is not shown.
         note("archive:" + std::to_string(number), row);
-        y += 28;
+        y += rowH;
+    }
+    // The scroller, over the rows: its knob covers the shown share of the archives.
+    if (count > room) {
+        const double track = room * rowH;
+        const Rect knob{tx + tw - 9, tableTop + track * hidden / count, 6, track * room / count};
+        fillRounded(_cr, knob, 3, 0xB4B4B8);
     }
     // The chosen archive's details and actions.
     const double dx = tx + tw;
@@ -112,7 +179,7 @@
     // so it has its own size check.
     if (!picked.empty()) {
         Style big{kSans, 15, true, 0x1D1D1F};
-        text(_cr, dx + 20, win.y + 80, picked[0], big);
+        text(_cr, dx + 20, win.y + 80, fitted(_cr, picked[0], big, detailsW - 40), big);
         // Both buttons keep a margin of 20 on each side of the 260-wide pane, which makes them 220
         // wide.
         const Rect distribute{dx + 20, win.y + 100, detailsW - 40, 28};
@@ -133,7 +200,8 @@
             {"Team", get("team")}};
         for (const auto& [k, v] : info) {
             text(_cr, dx + 20, iy, k, dim);
-            text(_cr, dx + 20, iy + 17, v, n);
+            // Cut in the middle, because the end of an identifier is what names the app.
+            text(_cr, dx + 20, iy + 17, fitted(_cr, v, n, detailsW - 40, Cut::Middle), n);
             iy += 44;
         }
     } else {
@@ -203,8 +271,8 @@
         return;
     }
     if (status == "uploading") {
-        text(_cr, s.centerX(), s.y + 190, "Uploading \xe2\x80\x9c" + _lesson.project.name + "\xe2\x80\x9d\xe2\x80\xa6",
-             h, Align::Center);
+        text(_cr, s.centerX(), s.y + 190,
+             aboutApp(_cr, "Uploading", _lesson.project.name, "\xe2\x80\xa6", h, s.w - 80), h, Align::Center);
         const Rect bar{s.x + 140, s.y + 220, s.w - 280, 6};
         fillRounded(_cr, bar, 3, 0xD6D6D9);
         // The progress is a fixed picture, not a measurement: 0.6 of the 380-wide track, or 228.
@@ -221,10 +289,9 @@
     cairo_fill(_cr);
     Style tick{kSans, 30, true, 0xFFFFFF};
     text(_cr, s.centerX(), s.y + 151, "\xe2\x9c\x93", tick, Align::Center);
-    // The escapes are the UTF-8 bytes of curly quotes. A hex escape swallows every hex digit after
-    // it, so a letter from a to f must not directly follow one within the same literal.
-    text(_cr, s.centerX(), s.y + 214, "App \xe2\x80\x9c" + _lesson.project.name + "\xe2\x80\x9d successfully uploaded.",
-         h, Align::Center);
+    // The sentence keeps 40 free on each side, so it stays within the area noted below.
+    text(_cr, s.centerX(), s.y + 214,
+         aboutApp(_cr, "App", _lesson.project.name, " successfully uploaded.", h, s.w - 80), h, Align::Center);
     text(_cr, s.centerX(), s.y + 242, "After processing, the build appears in App Store Connect and TestFlight.",
          dim, Align::Center);
     // The noted area runs from 110 to 260 below the sheet's top, enclosing the circle, which
